Saving an object as .asc, or through the 3DG4 text export, drops its sprites and lines without a word. The save succeeds and looks complete, so a user may close the document and find out only later that part of the model never reached the file. After such a save succeeds, tell the user how many sprites and how many lines were left out. When the object has neither, or when writing fails, this notice should not appear. The files written, and the result the save gives back, should stay as they are today.

The .asc row of the table and `textExport` both use `SaverOf`, which calls the writer with the path, the object and the messages, and returns whatever the writer returns. The writers' own descriptions say what they keep. `EncodeAsc` produces one tri-mesh of the vertices and triangles and leaves out sprites and lines, and the 3DG4 export does not export sprites or lines either. `WriteAsc` promises a message only when writing fails. `Write3dg4` promises one for a failed write and one for a face stream that is cut short. Neither mentions the faces the format cannot hold.

The loss matters because these two are ordinary saves in the table. The .glb and .obj rows have `exports` set to true, which means the document keeps its file and its unsaved changes. The .asc row does not set it, so after a save the document probably counts as saved under that name. The user then has no sign that the file on disk holds less than the screen shows.

The two export writers already set the pattern I want to follow: each writes its files and then says how many faces it left out, if any. I do the same for the triangle formats, in a second adapter, `TriangleSaverOf`, which takes the same `Writer` pointer as `SaverOf`. I prefer this to adding the count to `SaverOf` itself, because .geo and .obx go through that adapter as well, and a notice about triangle-only formats does not belong on those saves.

Asking the user before writing would be the stronger protection, but an `ObjectSave` receives only a path, the editor and a `Messages`, and `Messages` can show text but cannot ask a question. Refusing to save would take away something that works today, since someone may want just the triangles. A message after the write keeps the operation as it is and still gives the user the chance to save again in another format.

For the counts I walk `object.faces` with `ForEachFace` and do not read `object.stats`. The statistics are numbers that `countFaces` recomputes, so they are only as fresh as the last call. The walk describes the record that has just been written, and it covers at most 8000 faces, so its cost is negligible next to writing a file.

A damaged stream needs a moment's thought. `ForEachFace` stops at an unknown type word, and both encoders are described as ending their triangles at an unknown record. The counts therefore cover the sprites and lines before that point, and those really are missing from the file. I ignore the walk's result because this adapter is not the place to report a broken stream, and `Write3dg4` already shows "Unhandled face type!" for it. If that writer returns true in such a case, the user sees its message first and the counts second. If it returns false, only its own message appears.

Take an object with ten triangles, two sprites and one line, saved as .asc to a writable path. At present `WriteAsc` writes the ten triangles, the saver returns true, and no message is shown. With `TriangleSaverOf` the same writer runs with the same arguments and the result is still true, but the user then reads "2 sprites and 1 line left out: this format keeps only triangles." If the same object has no sprites, the text starts with "1 line left out". With triangles alone, both counts are 0 and the save is as quiet as it is now.

When the writer returns false, the adapter returns false at once, before any counting. The user has then already been told "Cannot write file.", and a remark about missing sprites in a file that was not written would only confuse. The notice also comes back on each successful save of such an object to .asc. I accept that, because each of those saves does lose the faces, and the adapter has no memory of what it has said before.

The wording is built in this file from the two counts. Most message texts live together in `message_texts.h`, and this one could move there later, but for now both of its uses go through a single function here. The existing counted texts always use a plural noun, so a count of one reads oddly there. Here a small helper, `CountedNoun`, picks the singular, because a single sprite or line is a likely case. I also include `<string>` and `model/face_stream.h` directly, since the code now uses both by name.

A test should save an object with triangles, two sprites and one line through the "asc" entry and through `textExport`, with a recording `Messages`, and expect true and exactly the one text each time. Further cases should cover sprites alone, lines alone, and triangles alone with no message. A path in a folder that does not exist should give false and no counts. It is also worth checking that saving the mixed object as .obx still shows no such notice, since that row keeps `SaverOf`.

@@ -1,4 +1,6 @@
 #include "app/object_file_types.h"
+
+#include <string>
 
 #include "app/editor.h"
 #include "formats/asc_format.h"
@@ -8,12 +10,45 @@
 #include "formats/obx_format.h"
 #include "interchange/gltf_writer.h"
 #include "interchange/obj_writer.h"
+#include "model/face_stream.h"
 #include "model/message_texts.h"
 #include "vehicle/vhc_format.h"
 
 namespace gv {
 
 namespace {
+
+// The faces of an object that a format of triangles has no place for.
+struct SpritesAndLines {
+    int sprites = 0;
+    int lines = 0;
+};
+
+// Counted from the face stream itself, up to its end or an unknown record.
+SpritesAndLines CountSpritesAndLines(const ObjectRecord& object) {
+    SpritesAndLines count;
+    ForEachFace(object.faces, [&count](ConstFaceView face, const FacePlace&) {
+        if (face.type() == FACE_SPRITE) ++count.sprites;
+        if (face.type() == FACE_LINE) ++count.lines;
+    });
+    return count;
+}
+
+// "1 line", "2 lines".
+std::string CountedNoun(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the kinds that are there; at least one of the counts is not 0.
+std::string LeftOutText(const SpritesAndLines& count) {
+    std::string faces;
+    if (count.sprites > 0) faces = CountedNoun(count.sprites, "sprite");
+    if (count.lines > 0) {
+        if (!faces.empty()) faces += " and ";
+        faces += CountedNoun(count.lines, "line");
+    }
+    return faces + " left out: this format keeps only triangles.";
+}
 
 // A file chosen in a dialog that then cannot be opened says so, whatever its
 // format's reader reports by itself. A file that says what it is in its
@@ -46,6 +81,17 @@
 
 using Writer = bool (*)(const std::string&, const ObjectRecord&, Messages&);
 
+// For the formats that keep only triangles: once the file is written, says how
+// many sprites and lines it left out, if any.
+ObjectSave TriangleSaverOf(Writer write) {
+    return [write](const std::string& path, Editor& editor, Messages& messages) {
+        if (!write(path, editor.object, messages)) return false;
+        const SpritesAndLines leftOut = CountSpritesAndLines(editor.object);
+        if (leftOut.sprites > 0 || leftOut.lines > 0) messages.ShowMessage(LeftOutText(leftOut));
+        return true;
+    };
+}
+
 ObjectSave SaverOf(Writer write) {
     return [write](const std::string& path, Editor& editor, Messages& messages) {
         return write(path, editor.object, messages);
@@ -75,14 +121,14 @@
         {"geo", FormatLoader("geo"), true, SaverOf(WriteGeo)},
         {"obx", FormatLoader("obx"), true, SaverOf(WriteObx)},
         {"3ds", FormatLoader("3ds"), true, nullptr},
-        {"asc", FormatLoader("asc"), true, SaverOf(WriteAsc)},
+        {"asc", FormatLoader("asc"), true, TriangleSaverOf(WriteAsc)},
         {"3d1", FormatLoader("3d1"), true, nullptr},
         {"3d2", FormatLoader("3d2"), true, nullptr},
         {"vhc", VhcLoader(), false, nullptr},
     };
     table.types.push_back({"glb", nullptr, true, ExporterOf(WriteGlb), true});
     table.types.push_back({"obj", nullptr, true, ExporterOf(WriteObj), true});
-    table.textExport = SaverOf(Write3dg4);
+    table.textExport = TriangleSaverOf(Write3dg4);
     return table;
 }
 
